When initialisation fails while the coalesce buffers are being made, a record can hold its shared memory but no NDIS buffer. MpFreeAdapter still passes that record's missing NDIS buffer to NdisFreeBuffer, so cleaning up after an ordinary out-of-resources failure can itself fault. Each coalesce record also loses its memory before the NDIS buffer that describes it is given back. Releasing the adapter should cope with such a half-made record, free its memory all the same, and return each coalesce NDIS buffer while the memory behind it still exists. Fully built adapters must still release everything.

The weakness is in the loop of FreeCoalesceBuffers. For each record it tests buffer.Virtual, ends the walk when that is null, frees the shared memory through a temporary SharedBlock, and then calls NdisFreeBuffer(buffer.NdisBuffer) without any test. The loop therefore assumes that a record with memory also has an NDIS buffer.

That assumption does not hold after a failed initialisation, and the comment at the top of the file says this code runs in exactly that case. NdisAllocateBuffer takes the virtual address as an argument, so a record's memory has to exist before its NDIS buffer can be made. Between those two steps the record has Virtual set and NdisBuffer still empty. The driver has a separate failure value for an NDIS buffer that could not be had, kFailNdisBuffer, next to the one for shared memory, so this is a failure it expects to meet.

I take it that the allocation step leaves the memory in the record when the NDIS buffer is refused, and relies on MpFreeAdapter to collect it. That is probably so, since initialize.cpp calls MpFreeAdapter, but it still has to be checked. If the allocation step cleans up after itself and clears Virtual, the walk ends at that record and the new test does no harm. I also rely on the record array being zero-filled when it is made, because only then does a missing NDIS buffer read as null. The present test of Virtual needs the same thing.

Suppose NumCoalesce is 8, records 0 to 4 are complete, record 5 has memory only, and records 6 and 7 are empty. Under the present lines, the first five records release their memory and their NDIS buffers. Record 5 passes the Virtual test, its memory is freed, and NdisFreeBuffer receives null. The declaration of NdisFreeBuffer promises nothing for null, and an NDIS_BUFFER carries its Pool handle inside itself, so the call probably reads through the pointer and faults. Everything that MpFreeAdapter would release afterwards is then never reached.

With the new lines the same adapter releases five NDIS buffers and six blocks of memory. Record 5 gives back its memory, its missing NDIS buffer is skipped, and the walk ends at record 6 because Virtual is null there. The loop finishes normally, and the code that follows it gets its turn.

The second flaw is the order within one record. Today the memory goes first and the NDIS buffer that describes it goes second, so for a moment a live descriptor points at memory that has already been returned. Nothing in the loop reads through the descriptor in that moment, so this is a matter of soundness and not a visible failure. As I am changing these two calls anyway, I return the descriptor first. With 8 complete records the result is still 8 NDIS buffers and 8 blocks released, only in the safer order within each record.

I considered moving the break so that a record without an NDIS buffer also ends the walk. That would avoid the null call, but it would leak the shared memory of record 5 in the example. Shared memory is what the adapter must hand back to NDIS with its exact arguments, so the memory and the descriptor have to be judged separately. The null test on Virtual stays as the end of the walk, because a record without memory cannot have a descriptor, and neither can the records after it if they are filled in order.

For the NDIS buffer I add a small helper, FreeNdisBuffer, which accepts null. It follows FreePool, which already takes a pointer that was never allocated so that callers need no test of their own. FreeCoalesceRecord then releases one record, descriptor first and memory second, so the order and its reason stand in one place and the loop only decides where to stop.

The memory half is the same conversion that FreeBeaconBuffers makes today: both loops build a SharedBlock from the record's Virtual, Physical and Size with Cached set to TRUE. BeaconBuffer is an alias of CoalesceBuffer, so one helper, FreeRecordMemory, can serve both. For the beacon records the arguments passed to MpFreeSharedBlock stay the same, and an empty beacon record is still harmless, because MpFreeSharedBlock does nothing for an empty block.

I do not route the beacon records through FreeCoalesceRecord, although the type would allow it. A beacon record is described by its size, addresses and frame view, and no NDIS buffer is part of that. Looking at its NdisBuffer field would add a dependence on a field the beacon code has no reason to maintain. Sharing only the memory half keeps the beacon release exactly as it behaves now.

The comments need care as well. The note in the loop says that five records are released when record 5 is empty, which stays true, but it should also cover a last record that has memory and no NDIS buffer. The opening comment of the file should mention that case too, because it is the reason for the null test. The signature of MpFreeAdapter does not change, so halt, initialisation and the test fixtures that call it need no change.

A test should make the NDIS buffer allocation fail partway through the coalesce records and then release the adapter. It should check that the release completes and that no shared memory is left, for which the SharedAllocations and SharedFrees counters would serve if they are read before the record itself goes. A second case with every record complete should confirm that all NDIS buffers and all memory are returned. It is also worth covering a failure on the very first record, where one block of memory and no NDIS buffer has to be released.

@@ -1,6 +1,8 @@
 // MpFreeAdapter: gives back everything initialisation obtained, in a fixed
 // order and each item only when it was had, then the record itself. It
-// runs at the end of halt and after a failed initialisation.
+// runs at the end of halt and after a failed initialisation. In the second
+// case the last coalesce record made may hold its shared memory but no NDIS
+// buffer; the memory is given back all the same.
 #include "driver/miniport/core/adapter.h"
 #include "driver/miniport/core/shared_memory.h"
 
@@ -9,6 +11,12 @@
 // Takes null, so callers can pass a pointer that was never allocated without testing it first.
 void FreePool(PVOID Block, ULONG Length) {
   if (Block != nullptr) NdisFreeMemory(Block, Length, 0);
+}
+
+// Takes null like FreePool: NdisFreeBuffer itself promises nothing for a buffer that was never
+// allocated.
+void FreeNdisBuffer(PNDIS_BUFFER Buffer) {
+  if (Buffer != nullptr) NdisFreeBuffer(Buffer);
 }
 
 // Needs an initialised list head: a zero-filled one would not compare as empty. MpAllocateAdapter
@@ -23,17 +31,29 @@
   List->Count = 0;
 }
 
+// Releases the shared memory of one beacon or coalesce record (BeaconBuffer is the same type).
+// The record keeps its address, physical address and size as separate fields, so a temporary
+// SharedBlock carries them to MpFreeSharedBlock, which does nothing for a record without memory.
+void FreeRecordMemory(AdapterContext* Adapter, const CoalesceBuffer* Record) {
+  SharedBlock block{Record->Virtual, Record->Physical, Record->Size, TRUE};
+  MpFreeSharedBlock(Adapter, &block);
+}
+
 void FreeBeaconBuffers(AdapterContext* Adapter) {
   if (Adapter->BeaconBuffers == nullptr) return;
   for (ULONG i = 0; i < kBeaconBuffers; ++i) {
-    BeaconBuffer& beacon = Adapter->BeaconBuffers[i];
-    // The beacon record keeps its address, physical address and size as separate fields, so a
-    // temporary SharedBlock carries them to MpFreeSharedBlock.
-    SharedBlock block{beacon.Virtual, beacon.Physical, beacon.Size, TRUE};
-    MpFreeSharedBlock(Adapter, &block);
+    FreeRecordMemory(Adapter, &Adapter->BeaconBuffers[i]);
   }
   FreePool(Adapter->BeaconBuffers, kBeaconBuffers * sizeof(BeaconBuffer));
   Adapter->BeaconBuffers = nullptr;
+}
+
+// Releases what one coalesce record holds. The NDIS buffer describes the record's memory, so it
+// goes back first, while that memory still exists. It is made after the memory, so a failed
+// initialisation can leave a record that has the memory alone.
+void FreeCoalesceRecord(AdapterContext* Adapter, const CoalesceBuffer* Record) {
+  FreeNdisBuffer(Record->NdisBuffer);
+  FreeRecordMemory(Adapter, Record);
 }
 
 void FreeCoalesceBuffers(AdapterContext* Adapter) {
@@ -41,11 +61,10 @@
     for (ULONG i = 0; i < Adapter->NumCoalesce; ++i) {
       CoalesceBuffer& buffer = Adapter->CoalesceRecords[i];
       // The first record without memory ends the walk; with records 0 to 4 filled and 5 empty,
-      // five are released.
+      // five are released. A record with memory but no NDIS buffer does not end it: with 5 in
+      // that state, six blocks of memory and five NDIS buffers are released.
       if (buffer.Virtual == nullptr) break;
-      SharedBlock block{buffer.Virtual, buffer.Physical, buffer.Size, TRUE};
-      MpFreeSharedBlock(Adapter, &block);
-      NdisFreeBuffer(buffer.NdisBuffer);
+      FreeCoalesceRecord(Adapter, &buffer);
     }
   }
   // The pool goes only after the loop has returned the buffer descriptors.
